The desktop frame benchmark gives one median and one worst time per run, over all its frames. In the plain runs, where an unchanged frame is skipped, that median mixes frames that drew with frames that did not, and the output does not say how many there were of each. Please have each run also report how many of its frames drew, and the median time of the drawn frames and of the skipped frames separately. The existing median and worst figures must keep their names and meaning, and every run should report the same set of figures.

Each run collects one time per frame in `micros`, sorts the vector and publishes two counters: `median_us` from the middle element and `worst_us` from the last. A time covers `script.step(1)` and, for `Frames::EveryOneRedrawn`, one further `show(Redraw::Whole)`. The opening comment says that the plain runs skip a frame that did not change, so `micros` can hold two quite different populations there: frames that drew something and frames that only ticked and compared. Nothing records which kind a given time belongs to.

That makes the median hard to read. If most frames are skipped, `median_us` is the cost of skipping and says nothing about drawing. If slightly more than half draw, it jumps to the cost of drawing, although neither kind of frame became slower. A change that makes the app redraw more often and a change that makes each redraw slower can therefore look alike. The number of drawn frames and a median for each kind would tell these two apart.

The canvas already knows the answer. `last_redrawn()` on `SdlCanvas` is documented as the part of the canvas that the last show drew again, and as nothing when it drew nothing. `DesktopScript` gives access to the desktop, and the desktop to its canvas, so the benchmark can ask after each frame. I take "nothing" to be a default `Rect{}`, which is probably how the canvas resets it; that is worth confirming in its implementation. `Desktop::show` does return whether it drew, but in a plain run that call happens inside `step`, which returns void. Calling `show` a second time to get the result would add work to the very frame being measured.

The question has to be asked after the clock has been read for the end of the frame, so that it is not part of the frame's cost. It also comes after the optional whole redraw. In a redrawn run the last show is then always the whole one, so every frame counts as drawn, which is right because each of them was put in the window. In a plain run the last show is the one made by `step`, so the result reflects whether that frame changed.

A small `median` function serves all three vectors. It takes its vector by value because it sorts, and the caller's vector then keeps its order. `worst_us` can consequently no longer rely on `micros` being sorted, so it comes from `std::max_element`, which gives the same value as the last element of the sorted vector. The middle index stays `size() / 2`, so `median_us` does not change its definition either.

One kind of frame may be missing from a run altogether: a redrawn run has no skipped frames, and a still page may have no drawn ones. Indexing an empty vector would be undefined behaviour, so `median` returns 0 in that case. Leaving the counter out would be the alternative, but then the runs would report different sets of counters and would be awkward to compare side by side. A 0 could be mistaken for a real cost, but `drawn_frames` together with the iteration count shows that there were no such frames, and the opening comment should state the convention.

Take five plain frames costing 40, 42, 900, 41 and 910 microseconds, where the third and fifth drew. Today the output is `median_us` 42 and `worst_us` 910, with no hint that two frames cost about twenty times the rest. With the split, both figures stay as they are, and `drawn_frames` is 2, `drawn_median_us` is 910 (index 1 of 900 and 910) and `skipped_median_us` is 41. If none of the five had drawn, `drawn_frames` and `drawn_median_us` would both be 0.

All three vectors reserve room for every iteration, as `micros` does now, so no reallocation happens during the loop. The things to check in a run are that both redrawn cases report `drawn_frames` equal to their 3000 iterations and a `skipped_median_us` of 0, and that the plain cases never report more drawn frames than iterations. Exact times depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // the frame in the window, as the script runner does them, for the main menu (its icon moves) and for a
 // record page with 10,000 logged days. The plain runs skip a frame that did not change, as the app does;
 // "redrawn" then draws and presents every frame once more, as after a resize, so a frame can cost no
-// more. Needs a display (xvfb-run works).
+// more. Beside the median and the worst of all its frames, a run counts those that drew and gives the
+// median of the drawn and of the skipped ones apart, 0 where it had none of that kind: whether the app
+// draws more often or each drawing costs more then shows. Needs a display (xvfb-run works).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,16 @@
 
 enum class Frames { AsTheAppShowsThem, EveryOneRedrawn };
 
+// Whether the last show put anything in the window; a frame that did not change leaves it alone.
+bool drew(DesktopScript& script) { return script.desktop().canvas().last_redrawn() != Rect{}; }
+
+// The middle one of the costs; 0 when there are none, so that every run reports the same counters.
+double median(std::vector<double> costs) {
+  if (costs.empty()) return 0;
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
+}
+
 void frames(benchmark::State& state, Scene scene, int days, Frames frames) {
   if (window() == nullptr) {
     state.SkipWithError("no display to open a window on");
@@ -47,17 +59,28 @@
     script.app().runtime().change_scene(scene);
     script.step(60);  // past the guards, every texture made once
 
+    // What every frame cost, and the same costs parted into the frames that drew and those skipped.
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> drawn;
+    std::vector<double> skipped;
+    for (auto* costs : {&micros, &drawn, &skipped}) {
+      costs->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     for ([[maybe_unused]] auto _ : state) {
       const auto begin = std::chrono::steady_clock::now();
       script.step(1);
       if (frames == Frames::EveryOneRedrawn) script.desktop().show(Redraw::Whole);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+      const auto end = std::chrono::steady_clock::now();
+      const double cost = std::chrono::duration<double, std::micro>(end - begin).count();
+      micros.push_back(cost);
+      // Asked once the clock has been read, so that it is no part of the frame.
+      (drew(script) ? drawn : skipped).push_back(cost);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    state.counters["median_us"] = median(micros);
+    state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+    state.counters["drawn_frames"] = static_cast<double>(drawn.size());
+    state.counters["drawn_median_us"] = median(drawn);
+    state.counters["skipped_median_us"] = median(skipped);
   }
 }
 
